On the sign-on window, letters typed beyond the longest allowed first name vanish without any sign, so a pupil may think the keyboard is broken. Give audible and visible feedback that states the limit, and let a screen reader read the limit too.

The name field is limited by setMaxLength(kMaxPupilName), and kMaxPupilName is 12. QLineEdit enforces that limit by discarding the surplus, and nothing here reacts when it does. A pupil who types "Anna-Katharina", which has 14 characters, ends up with "Anna-Kathari". The last two key presses have no effect and no explanation, and the shortened name can look as if it had been accepted on purpose.

QLineEdit already reports this situation through its inputRejected signal, so I connect to that. Comparing lengths in a textEdited handler would not work: a key press on a full field changes nothing, so textEdited is not emitted. Raising the limit would only move the problem, and the rest of the program probably relies on the present one. A message box would be too heavy, because the pupil would have to dismiss it for each surplus letter. I therefore use m_prompt.beep(), since the program's beeps go through Prompt and tests can observe them there, together with a tooltip that states the limit. The text is built from kMaxPupilName, so it follows the constant if that changes.

The tooltip appears below the field, which keeps the typed name readable, and it expires after four seconds without being clicked away. A tooltip may escape a screen reader, so the same sentence also becomes the field's accessible description, which is available before the limit is reached. A pasted name that is too long is still cut to fit, but it now triggers the signal as well. Holding a key down on a full field beeps with each repeat, which I accept as normal for a text box.

With the new handler, typing "Anna-Katharina" into an empty field still leaves "Anna-Kathari", but the final "n" and "a" each cause a beep, and the hint says that at most 12 characters are allowed. Pasting the same name into an empty field gives the same text and one beep. A test should pin down both beep counts, the unchanged field text, and that a name of exactly 12 characters such as "Hans-Joachim" causes no beep. It should also check that the accessible description contains the limit.

@@ -19,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace wk {
 
@@ -49,6 +50,19 @@
     m_txtUser->setFont(courier(22.5, true));
     // kMaxPupilName caps what can be typed before signOnRefusal ever sees it.
     m_txtUser->setMaxLength(kMaxPupilName);
+    // The field drops what goes beyond the limit without a sign, which looks like a broken
+    // keyboard, so a beep and a hint tell the pupil why nothing more appears. The description
+    // gives a screen reader the same text.
+    const QString limitHint =
+        QStringLiteral("Dein Vorname darf höchstens %1 Zeichen haben.").arg(kMaxPupilName);
+    m_txtUser->setAccessibleDescription(limitHint);
+    connect(m_txtUser, &QLineEdit::inputRejected, this, [this, limitHint] {
+        constexpr int kHintMs = 4000;
+        m_prompt.beep();
+        // Below the field, so the typed name stays readable; the hint goes away by itself.
+        QToolTip::showText(m_txtUser->mapToGlobal(m_txtUser->rect().bottomLeft()), limitHint,
+                           m_txtUser, QRect(), kHintMs);
+    });
     // A palette rather than a style sheet: the first style sheet of a
     // program costs a noticeable part of its start-up.
     QPalette colours = m_txtUser->palette();
